When a month's count cannot be saved, its characters wait in memory for the next piece the service counts. An answer the service does not count leaves them there, so if only refusals follow and the program then closes, they are lost and the month reads too low. Such an answer should also get waiting characters into the usage file, holding the answer up only briefly and still reporting success for its own piece. It must not damage newer months in the record; characters too old for it may be dropped. A save that ends in an exception should not lose them either, as far as memory allows.

`count_piece` starts by asking `counted_by_service(answer)` and returns true at once when the answer is not counted. Everything that touches `KeptCounts` comes after that line. The only thing that ever takes kept characters out of memory and into the usage file is therefore a later piece that the service does count.

That is fine while translations keep succeeding, because the next one carries the old characters along. It goes wrong when they stop. If the account has run out of balance, each further request is refused with a code whose rule is not counted, and a cancelled exchange is not counted either. Suppose another copy held the lock during the last successful piece. Its characters then sit in memory through all those refusals and vanish with the process, even though the lock may have been free again a second later.

The natural moment to try again is the one `count_piece` already has: an answer has come back, on the sending thread, with the file name and the sending time in hand. I let the uncounted branch save whatever is kept for that file before it returns. A background thread or an exit handler would also work, but both add lifetime questions. The kept counts are deliberately never destroyed because a worker may still be counting while the process ends, and I do not want a second actor in that picture.

The uncounted branch goes on returning true. False means that something could not be saved now, and a caller reads it as being about the piece it passed in. An uncounted piece has nothing to save, so a failed attempt on older characters changes nothing for the caller. Those characters simply go back into memory and wait for the next answer.

The wait needs its own value. `count_wait` is `{250, 5000}`, which is reasonable when a fresh count is at stake. A refusal may come several times in a row while a piece is retried, and a cancelled answer may mean the window is closing, where promptness matters. I use `kept_wait{50, 250}` for this path: 50 ms of patience with a stuck lock, and 250 ms of waiting in all while other copies take turns. When nothing is kept, the branch does no file work at all.

The months need care. The existing code derives `newest` from the last of the sorted counts, which is safe because the fresh count is always among them. On the new path there is no fresh count, so the newest kept month can lie well behind the present one. `record_with_characters` keeps only the month it writes and the months either side, so writing a month two back would wipe the present month if another copy has already begun it. The shared code must therefore take the month of sending into account too, and `newest` becomes the later of that month and the last kept one.

A concrete case: 5 characters are kept for November 2025, and a piece sent in December 2025 is refused. Under the present lines `count_piece` returns true at its first statement, the 5 stay in memory, and the file is untouched. Under the new lines the index of November is 2025 * 12 + 11 = 24311 and that of December is 24312, so `newest - 1` is 24311 and November qualifies. If the lock is free and the write succeeds, the file gains the 5, the memory is empty, and the result is still true.

If the 5 characters belong to October instead, their index is 24310, which is below 24311. Writing them could drop December from the record, so they are dropped from memory and the file is not opened. The existing path does the same with such months once its write succeeds, since it skips them in the loop and does not put them back. The early return only avoids rewriting the record for no purpose.

Exceptions matter more once this path exists. At present the counts leave `KeptCounts` before `change_usage_file` runs, and they are put back only when it returns false. If building the new record runs out of memory, the exception passes over `put_back`, and `counting_pieces` swallows it so that the answer can go on. Everything that was taken is then lost. An uncounted answer could never cause that before, and it must not start to. The shared save therefore puts the counts back and rethrows. Putting them back allocates too, so the guarantee holds only as far as memory allows, and the comment in `counting_pieces` says so. I assume that a throw from `change_usage_file` means nothing was written, which is probably so because it replaces the file whole, but that is worth checking.

To share the code, `take_with` becomes `take` with an optional `count` pointer, and the writing moves into `save_taken`, which both paths call. For a counted piece the outcome stays as it is: the fresh count is in the vector, so its last month is at least the month of sending, `newest` has the same value as today, and the wait is still `count_wait`. I prefer this to a separate writer for the new path, because the rule about which months may be written should stand in one place.

Threads remain safe for the same reason as before. Whoever writes first takes all of the file's counts out under the mutex, so a second thread with an uncounted answer finds nothing and leaves at once. If the first write fails, its counts are added back with `+=`, which also merges them with anything another thread has kept meanwhile.

Tests should pin down the main case first: make a save fail, check that `characters_kept` reports the characters, make the file writable again, pass an uncounted answer, then expect true, 0 kept and the characters in the record. The same answer with the file still blocked should return true and leave the kept figure as it was.

Two more cases are worth having. Characters kept from two months before the sending time should leave a record that already holds the present month byte for byte unchanged. And an uncounted answer with nothing kept should create no file, which guards against this path turning each refusal into a write.

@@ -16,6 +16,9 @@
 // A count waits a little for another copy's lock, longer while that copy is visibly counting;
 // past that the answer goes on and the count waits in memory for the next.
 constexpr LockWait count_wait{250, 5000};
+// An answer that adds no count of its own is held up far less for what others left in memory: it
+// may be one of several refusals in a row, or the program may be closing.
+constexpr LockWait kept_wait{50, 250};
 
 struct Kept {
     UsageMonth month;
@@ -23,20 +26,21 @@
     std::uint64_t characters;
 };
 
-// Counts not yet in their file, for the whole process, per file, month and APP ID. A count takes
-// all of its file's out before it writes and puts them back when it could not, so two threads
-// counting into one file never write the same characters twice.
+// Counts not yet in their file, for the whole process, per file, month and APP ID. Whoever saves
+// takes all of the file's out before the write and puts them back when it could not be done, so two
+// threads saving into one file never write the same characters twice.
 class KeptCounts {
 public:
-    // `count` and everything kept for `file`, the oldest month first.
-    std::vector<Kept> take_with(const std::string& file, const Kept& count) {
+    // Everything kept for `file`, and `count` with it when there is one, the oldest month first;
+    // empty when there is neither.
+    std::vector<Kept> take(const std::string& file, const Kept* count = nullptr) {
         const std::lock_guard<std::mutex> hold(mutex_);
         std::vector<Kept> counts;
         const auto found = kept_.find(file);
         if (found != kept_.end())
             for (const auto& [key, characters] : found->second)
                 counts.push_back({{std::get<0>(key), std::get<1>(key)}, std::get<2>(key), characters});
-        counts.push_back(count);
+        if (count) counts.push_back(*count);
         std::stable_sort(counts.begin(), counts.end(), [](const Kept& a, const Kept& b) {
             return std::tie(a.month.year, a.month.month) < std::tie(b.month.year, b.month.month);
         });
@@ -69,6 +73,42 @@
     return *counts;
 }
 
+// Months in a row, so that they can be compared and told apart by how many lie between.
+int month_index(UsageMonth m) { return m.year * 12 + m.month; }
+
+// Saves `counts` (taken from the kept ones, at least one, the oldest month first) for a piece sent
+// in `sent`. False when they could not be saved now; they are kept again then, and also when the
+// save ends in an exception, which goes on to the caller.
+bool save_taken(const std::string& file, const std::vector<Kept>& counts, UsageMonth sent, LockWait wait) {
+    // Oldest first, so that each month's write keeps the next; of months the record no longer
+    // keeps (kept in memory since), nothing. The month of sending sets that bound too: another
+    // copy may have begun it in the record, and a write for two months before would wipe it.
+    const int last = month_index(counts.back().month);
+    const int newest = std::max(last, month_index(sent));
+    if (last < newest - 1) return true;  // all too old: nothing to write
+    bool saved = false;
+    try {
+        saved = change_usage_file(file, [&](std::string_view record) {
+            std::string changed(record);
+            for (const Kept& c : counts)
+                if (month_index(c.month) >= newest - 1)
+                    changed = record_with_characters(changed, c.month, c.app_id, c.characters);
+            return changed;
+        }, wait);
+    } catch (...) {
+        kept_counts().put_back(file, counts);
+        throw;
+    }
+    if (!saved) kept_counts().put_back(file, counts);
+    return saved;
+}
+
+// Saves what earlier counts of the file kept, when there is any; what cannot be saved stays kept.
+void save_kept(const std::string& file, UsageMonth sent) {
+    const std::vector<Kept> counts = kept_counts().take(file);
+    if (!counts.empty()) save_taken(file, counts, sent, kept_wait);
+}
+
 }  // namespace
 
 bool counted_by_service(const Translation& answer) {
@@ -97,22 +137,15 @@
 
 bool count_piece(const std::string& usage_file, std::string_view app_id, std::string_view piece,
                  const Translation& answer, std::int64_t sent_at_ms) {
-    if (!counted_by_service(answer)) return true;
-    KeptCounts& kept = kept_counts();
-    const std::vector<Kept> counts =
-        kept.take_with(usage_file, {service_month(sent_at_ms), std::string(app_id), character_count(piece)});
-    // Oldest first, so that each month's write keeps the next; of months the record no longer
-    // keeps (kept in memory since), nothing.
-    auto index = [](UsageMonth m) { return m.year * 12 + m.month; };
-    const int newest = index(counts.back().month);
-    const bool saved = change_usage_file(usage_file, [&](std::string_view record) {
-        std::string changed(record);
-        for (const Kept& c : counts)
-            if (index(c.month) >= newest - 1) changed = record_with_characters(changed, c.month, c.app_id, c.characters);
-        return changed;
-    }, count_wait);
-    if (!saved) kept.put_back(usage_file, counts);
-    return saved;
+    const UsageMonth sent = service_month(sent_at_ms);
+    if (!counted_by_service(answer)) {
+        // No counted answer may follow (the balance used up, the program closing), so what is
+        // kept goes now if it can. This piece itself has nothing to save: true either way.
+        save_kept(usage_file, sent);
+        return true;
+    }
+    const Kept count{sent, std::string(app_id), character_count(piece)};
+    return save_taken(usage_file, kept_counts().take(usage_file, &count), sent, count_wait);
 }
 
 std::uint64_t characters_kept(const std::string& usage_file, std::string_view app_id, UsageMonth month) {
@@ -132,7 +165,8 @@
         try {
             count_piece(usage_file, app_id.view(), piece.view(), answer, sent_at);
         } catch (const std::exception&) {
-            // Memory short while counting: the answer in hand still goes on.
+            // Memory short while counting: the answer in hand still goes on, and the counts taken
+            // for the write are kept again as far as memory allows (save_taken).
         }
         return answer;
     };
